The lint that looks for quoted setting keys reports one key at most for each string literal. When an SQL text holds several registered keys in single quotes, as in a `WHERE key IN (...)` list, the failure names the first and is silent about the rest. A developer who replaces that key and runs the lint again is then told about the next one. Please have the lint name every registered key that stands in single quotes in such a literal, once per literal and in text order, and cover this with cases that check the exact hits.

The cause is the return type of `keyIn`. It answers with one `QString`, and its last part runs `quoted.globalMatch(literal)` over the words in single quotes and returns as soon as `isRegistered(word)` holds. The remaining matches are never looked at. `quotedKeys` then turns that single answer into a single hit, so the limit of one key per literal is built into both places.

Take a one-line source whose literal contains `WHERE key IN ('data_rev', 'workout_mode')`, where both words are registered keys. Today the loop returns `data_rev`, and the only hit is `1: data_rev`. The lint does fail, so no offending literal slips through because of this. The message is incomplete, however, and anyone who works from it has to repair and rerun once for each key. With the new behaviour the same source gives `1: data_rev` followed by `1: workout_mode`.

`keyIn` really answers two different questions. The first is whether the literal as a whole is a key, a family's prefix or a change's name, and that has one answer by nature. The second is which keys are embedded in a longer SQL text, and that can have several. I therefore move the second question into a function of its own that returns a `QStringList`, and leave `keyIn` with the first. Its empty string goes on meaning that there is no key, so `quotedKeys` can still test for that.

The alternative is to make `keyIn` itself return a list. That would wrap a single value in a list at each of its early returns, although none of those branches can ever yield more than one key. It would also leave the two questions mixed in one function. Splitting them keeps the early returns untouched and puts the list only where there is something to collect.

In `quotedKeys` the whole-literal answer keeps its precedence. If `keyIn` returns something, that is the only key reported for the literal, and the SQL search runs only when it returns the empty string. This is the order the present code follows, since the search for quoted words comes after the whole-literal checks have failed. A literal such as `settings/workout_mode` therefore still gives one hit with the text as it stands in the source. A literal with exactly one registered word in single quotes also gives the same hit as before.

Repeats need a decision once the loop no longer stops at the first match. A text like `key = 'data_rev' OR key = 'data_rev'` gives one hit today, and two identical lines would tell the developer nothing new, so I skip a word that the list already contains. This applies within one literal only, because the same key in another literal is another place to repair. Words that are not registered are passed over as before. In `('data_rev', 'some_new_key', 'workout_mode')` the middle word produces no hit, but it must not end the search either.

The line number stays that of the literal's opening quote, taken from `l.at`. For SQL that spans several lines in a raw literal, all its keys then carry the line where the literal starts. A more exact number would need offsets into the source, but `Literal` holds the text with its backslashes already resolved, so a position in that text does not always map back directly. The opening line is enough to find the statement.

The existing `QuotedKey` cases compare only whether there are any hits, so they pass with or without this improvement. The new cases should compare the full list of hits in order. They should pin down two keys in one literal, a repeated key, an unregistered word between two keys, keys in two literals on different lines, and a change's name that still gives one hit. I take the keys from names that the lint's cases already use, so the expectations need no new assumption about the registry. For `some_new_key` I rely on it being outside the registry, which is probably why it serves as the unknown key already.

@@ -113,7 +113,8 @@
     return hits;
 }
 
-// Why a literal spells a setting key, or nothing when it does not.
+// The literal itself when all of it is a setting key, a family's prefix or a change's name, or
+// nothing when it is none of these.
 QString keyIn(const QString &literal)
 {
     using namespace vexo::settings;
@@ -133,19 +134,24 @@
     static const QLatin1String changeName("settings/");
     if (literal.startsWith(changeName) && isRegistered(QStringView(literal).mid(changeName.size())))
         return literal;
-    // A key written into SQL text.
+    // The empty string is the "no key" answer that `quotedKeys` tests for.
+    return {};
+}
+
+// The setting keys written into SQL text, each once, in the order they stand there.
+QStringList keysInSql(const QString &literal)
+{
     static const QRegularExpression quoted(QStringLiteral(R"('([a-z][a-z0-9_]*)')"));
-    // Each word in single quotes is looked up, and the first registered one is returned: `WHERE
-    // key = 'data_rev'` gives `data_rev`. Quoted words that are not keys are passed over, and a
-    // literal yields one hit at most.
+    // Each word in single quotes is looked up: `WHERE key IN ('data_rev', 'workout_mode')` gives
+    // both. Quoted words that are not keys are passed over.
+    QStringList keys;
     auto m = quoted.globalMatch(literal);
     while (m.hasNext()) {
         const QString word = m.next().captured(1);
-        if (isRegistered(word))
-            return word;
-    }
-    // The empty string is the "no key" answer that `quotedKeys` tests for.
-    return {};
+        if (vexo::settings::isRegistered(word) && !keys.contains(word))
+            keys << word;
+    }
+    return keys;
 }
 
 // Every quoted setting key in `src`, and every quoted text handed straight to the store's setting
@@ -161,8 +167,9 @@
     QStringList hits;
     const auto lineOf = [&](qsizetype at) { return src.left(at).count(u'\n') + 1; };
     for (const Literal &l : stringLiterals(src)) {
-        const QString key = keyIn(l.text);
-        if (!key.isEmpty())
+        const QString whole = keyIn(l.text);
+        const QStringList keys = whole.isEmpty() ? keysInSql(l.text) : QStringList{whole};
+        for (const QString &key : keys)
             hits << QStringLiteral("%1: %2").arg(lineOf(l.at)).arg(key);
     }
     auto m = direct.globalMatch(src);
@@ -208,6 +215,32 @@
         Snippet{"key_in_comment", "// writes \"window_bounds\" on close\nint x = 0; /* \"theme_mode\" */", false},
         Snippet{"other_text", R"(label->setText(QStringLiteral("Window bounds"));)", false},
         Snippet{"char_literal", R"(if (c == '"') return QStringLiteral("a\"b");)", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct HitSnippet {
+    const char *name;
+    const char *code;
+    // The hits expected, in order, joined by semicolons.
+    const char *hits;
+};
+
+class QuotedKeyHits : public ::testing::TestWithParam<HitSnippet> {};
+
+TEST_P(QuotedKeyHits, NameEachKeyOfALiteral)
+{
+    EXPECT_EQ(quotedKeys(QString::fromUtf8(GetParam().code)).join(u';').toStdString(), GetParam().hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lint, QuotedKeyHits,
+    ::testing::Values(
+        HitSnippet{"two_keys", R"c(q("WHERE key IN ('data_rev', 'workout_mode')");)c", "1: data_rev;1: workout_mode"},
+        HitSnippet{"repeated_key", R"(q("WHERE key = 'data_rev' OR key = 'data_rev'");)", "1: data_rev"},
+        HitSnippet{"unknown_between", R"c(q("WHERE key IN ('data_rev', 'some_new_key', 'workout_mode')");)c",
+                   "1: data_rev;1: workout_mode"},
+        HitSnippet{"two_literals", "q(\"'data_rev'\");\nq(\"'workout_mode', 'data_rev'\");",
+                   "1: data_rev;2: workout_mode;2: data_rev"},
+        HitSnippet{"change_name", R"(watch("settings/workout_mode");)", "1: settings/workout_mode"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct CallSnippet {
